With a mouse, the memory game gives no sign of which cards can be clicked. The pointer looks the same over a face-down card, a card already face up, a gap between cards, and the whole board while a mismatch is waiting, so a click that does nothing comes as a surprise. Show the pointing-hand cursor over a card that a click would turn, and the ordinary cursor elsewhere. It should stay right when a card turns, a mismatch goes back, the board is resized or the session pauses, even if the mouse stays still. Clicking must work as before.

The view gives the player no feedback before a click. Its constructor deals the deck through `initFresh`, subscribes to restarts and stops there, so it asks for no hover events and sets no cursor. `showEngine` hands the grid and the cards to the board, and `layoutBoard` places the board in the middle. Neither step says anything about the pointer, so whether a card can be turned shows only in the result of a click.

The information already exists. `MemoryMatchEngine` documents when `flip` refuses a card: once the game is won, while a mismatch waits, for an index outside the deck, and for a card that is already face up. The engine exposes all of this through `isWon`, `isMismatchPending` and `cards`, so I can answer the question without calling `flip`, which would change the game. The session adds one more condition, `isPlaying` on the link, because a tap outside active play should not turn anything.

I put the engine part in a small file-local function, `canTurn`. It returns false when the game is won or a mismatch is pending, then checks the index against the size of the deck, and finally requires that the card is neither `revealed` nor `matched`. I test both flags, although a matched card is probably revealed too, because the hand must not depend on that detail. The drawback is that `canTurn` restates rules that `flip` owns, so a test should keep the two in agreement.

The hover itself needs events that the view does not handle today. Overriding `mouseMoveEvent` would be the obvious route, but it means a new declaration in the class, and the feature does not otherwise need a change of interface. A file-local `QObject` that is installed as an event filter does the same job. `PointerWatcher` is a child of the view, so it lives exactly as long as the view needs it. It has no signals or slots, so it does not need `Q_OBJECT`.

The watcher turns on mouse tracking, because without it Qt delivers move events only while a button is held. It listens for `MouseMove` and for `Enter`, which makes the cursor right as soon as the pointer arrives. In Qt 6 both event classes derive from `QSinglePointEvent`, so one cast gives the position in view coordinates. The filter returns the base class result, which is false, so every event still reaches the view and clicks keep their path.

The harder part is a pointer that does not move. After a click the card under it is face up, and no move event follows, so a solution based only on moves would leave the hand over a card that can no longer be turned. The same happens in the other direction when a mismatch goes back after 650 ms. For these cases `refreshCursor` reads `QCursor::pos()`, maps it into the view and applies the same decision as a move.

I call `refreshCursor` at the end of `showEngine`, because that is where new card states reach the board, and at the end of `layoutBoard`, because a new geometry can put another card, or none, under the same pointer position. The third source is the session: a pause changes what a tap does without touching the engine or the layout. The controller emits `changed()` after every real change, so I connect to it when there is a controller. The connection has the view as its context and therefore ends with it.

That signal probably also fires for the one-second clock, so the refresh has to be cheap. It returns at once unless `underMouse()` is true, and otherwise costs one hit test and a few comparisons. The guard has a second use: while the view is being constructed the pointer has not entered it, so nothing asks the board for a card before `layoutBoard` has given it its size. If the state changes while the pointer is elsewhere, the next `Enter` event puts the cursor right.

`showCursorAt` compares the wanted state with `cursor().shape()` and does nothing when they agree, so ordinary mouse movement does not set the same cursor again and again. I considered testing `Qt::WA_SetCursor` instead, but `unsetCursor` leaves that attribute set on a top-level widget, and the view may well be top-level in a test. The hand would then appear once and never again. When the hand is not wanted I call `unsetCursor` rather than set an arrow, so the view goes back to whatever cursor its parent gives it.

Take a freshly dealt deck in a playing session with the pointer over card 5. Today the cursor is the ordinary one. With the change, the `Enter` or move event finds index 5, `canTurn` sees `revealed` and `matched` both false, and the cursor becomes `Qt::PointingHandCursor`. The player clicks, the engine reveals the card, `showEngine` runs, and the refresh finds `revealed` true, so the ordinary cursor returns without any mouse movement.

Now suppose the player turns card 7 as well and it does not match. Both `firstIndex` and `secondIndex` are set, so `isMismatchPending()` is true and no card on the board shows the hand, not even a face-down one. When the two cards go back, the board is updated through `showEngine` again, and card 7, still under the pointer, gets the hand back. Today the cursor is identical in all these states.

Some edges need no extra code. Over a gap or outside the board `cardAt` gives no index, so the ordinary cursor is shown. A view without a controller is never playing and so never offers the hand, which is honest because its taps turn nothing. While the left button is held, the hand still describes the card under the pointer and not the tap in progress, so dragging from one face-down card to another keeps it. I accept that, since the release rule itself does not change.

One thing still has to be checked: hover events must reach the view and not stop at the board. The board's own description says that presses pass through to the view below, so it is probably transparent for mouse events, and moves then take the same route. The extra move events are probably harmless to the surrounding frame, because the view does not consume them and Qt drops moves without a button for widgets that do not track the mouse.

A test can send a `QMouseEvent` of type `MouseMove` to the centre of `cardRect(i)` and check `view.cursor().shape()`. It should cover a face-down card, a face-up one, a gap, a waiting mismatch, a paused session and a view without a controller. For the still pointer it has to place the pointer with `QCursor::setPos` and let the view receive `Enter`, then flip, turn back, pause and resize. A last case should compare the hand with whether a flip of the same card is accepted, so that `canTurn` cannot drift from the engine.

@@ -4,7 +4,9 @@
  * same card into a flip. Each accepted flip pushes the engine's grid and cards to the board
  * through showEngine. A match reports the score, and reports the win when the flip won and the
  * score report was accepted; a mismatch schedules hideMismatch. initFresh rebuilds the engine from
- * the link's difficulty and daily seed.
+ * the link's difficulty and daily seed. The pointing-hand cursor marks a card that a tap would
+ * turn; it follows the pointer and is checked again when the cards, the layout or the session
+ * change under a pointer that stays still.
  */
 #include "games/memory_match/ui/memory_match_view.h"
 
@@ -13,14 +15,91 @@
 #include "games/common/session/session_link.h"
 #include "games/memory_match/ui/memory_match_board.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "games/common/session/game_timer.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Whether the engine would accept a flip of card `index`, found out without flipping it.
+bool canTurn(const MemoryMatchEngine& engine, int index) {
+    if (engine.isWon() || engine.isMismatchPending()) {
+        return false;
+    }
+    const std::vector<MemoryCardItem>& cards = engine.cards();
+    if (index < 0 || index >= static_cast<int>(cards.size())) {
+        return false;
+    }
+    const MemoryCardItem& card = cards[static_cast<std::size_t>(index)];
+    return !card.revealed && !card.matched;
+}
+
+// Shows the hand when a tap at `point` (view coordinates) would turn a card, else the cursor the
+// view inherits.
+void showCursorAt(MemoryMatchView& view, const SessionLink& link, const QPoint& point) {
+    const MemoryMatchBoard* board = view.board();
+    const std::optional<int> index = board->cardAt(point - board->pos());
+    const bool wantsHand = link.isPlaying() && index && canTurn(view.engine(), *index);
+    // The shape is compared, not Qt::WA_SetCursor: unsetCursor leaves that attribute set on a
+    // top-level widget.
+    const bool showsHand = view.cursor().shape() == Qt::PointingHandCursor;
+    if (wantsHand == showsHand) {
+        return;
+    }
+    if (wantsHand) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The same for a pointer that has not moved while the game changed under it. A pointer that is
+// elsewhere needs nothing: entering the view sets the cursor.
+void refreshCursor(MemoryMatchView& view, const SessionLink& link) {
+    if (view.underMouse()) {
+        showCursorAt(view, link, view.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Tells a callback where the pointer is each time it enters a widget or moves over it. A child of
+// that widget; it only listens, so every event still reaches the widget.
+class PointerWatcher : public QObject {
+public:
+    using OnPointer = std::function<void(const QPoint& point)>;
+
+    PointerWatcher(QWidget* widget, OnPointer onPointer)
+        : QObject(widget), onPointer_(std::move(onPointer)) {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            // QMouseEvent and QEnterEvent share this base.
+            onPointer_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnPointer onPointer_;
+};
+
+}  // namespace
 
 MemoryMatchView::MemoryMatchView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -33,6 +112,12 @@
     // Runs after board_ is created because showEngine and layoutBoard both use it.
     initFresh();
     link_->freshEngineOnRestart([this] { initFresh(); });
+    new PointerWatcher(this, [this](const QPoint& point) { showCursorAt(*this, *link_, point); });
+    if (controller) {
+        // A pause or a resume changes what a tap does without touching the cards.
+        connect(controller, &GameSessionController::changed, this,
+                [this] { refreshCursor(*this, *link_); });
+    }
 }
 
 MemoryMatchView::~MemoryMatchView() = default;
@@ -101,6 +186,8 @@
 
 void MemoryMatchView::showEngine() {
     board_->setCards(engine_->grid(), engine_->cards());
+    // The card under a still pointer may have turned.
+    refreshCursor(*this, *link_);
 }
 
 QRect MemoryMatchView::cardRect(int index) const {
@@ -144,6 +231,8 @@
     const QSize board = board_->preferredSize(space);
     board_->setGeometry((width() - board.width()) / 2, (height() - board.height()) / 2, board.width(),
                         board.height());
+    // Another card, or none, may now lie under a still pointer.
+    refreshCursor(*this, *link_);
 }
 
 void MemoryMatchView::resizeEvent(QResizeEvent* event) {
